OverlappingCallsFromSeveralSinksAgree is meant to show that several sinks can use one Formatter at the same moment, but it could hardly catch a formatter that mixes them up. All four threads format the same entry, so text leaking from one call into another looks correct. The threads are also free to run one after another. Make the test fail when one sink's time, level, line number or message ends up in another sink's line, and have the sinks begin formatting together. The expected lines should be spelled out rather than taken from the formatter.

The test starts four threads that share one formatter, and each thread calls formatLogMessage 500 times and counts the results that differ from expected. The weakness is in the data. Every call uses entryAt(kMoment, 2, 99, "warn"), and expected is the formatter's own output for that same entry. The fault this test exists to catch is one call's text showing up in another call's result, and with identical entries that text is the right text anyway.

Suppose formatLogMessage kept its line in a buffer shared by all calls. One thread fills the buffer with the "warn" line, a second thread overwrites it with the same "warn" line, and the first thread then returns what it expected. All four counters stay at 0. Only cruder damage, such as a torn or doubled string, would be counted. If the four sinks format different entries, the same exchange hands the sink that logs "error" at line 7 a line that ends in "#第99行: warn", and its counter goes up.

I therefore give each sink its own moment, flag, line number and message. The first keeps kMoment and expects 10:20:30.125 with the letter E. The second adds 3600.25 seconds and expects 11:20:30.375 with W. The third subtracts 30.125 seconds and expects 10:20:00.000 with I. The fourth uses 1462320000.0, which is midnight UTC, and expects 00:00:00.000 with D. All the fractions are multiples of one eighth, so a double holds them exactly and the milliseconds do not depend on how a fraction is cut.

The expected text is written out in full for each case. Continuing to ask the formatter for it would be shorter, but then the test only says that the formatter agrees with itself, and a consistently wrong line would pass. Written-out lines bring a risk of their own: a typing mistake in one of them would look like 500 mismatches in one thread. To keep the two failures apart, I format each case once on the main thread with ASSERT_EQ before any thread exists. A wrong expectation then stops the test there and shows both strings.

The second weakness is timing. Each thread begins its loop as soon as it is created, and 500 short calls may be over before the next thread is running. In that situation the calls never overlap, whatever the test's name says. A std::latch sized to the number of cases fixes this: each thread builds its entry, calls arrive_and_wait, and enters the loop only once all of them have arrived. Raising the repeat count would only make overlap more likely at the price of a slower test, so I leave it at 500. The latch cannot force the scheduler to interleave the calls, but it removes the case where one sink finishes before another has started.

The shared objects need some care with lifetime. The message and expected fields are std::string_view members that refer to string literals, so they stay valid while the threads run. The cases vector is const and is only read by the threads. Both it and the latch are declared before the vector of threads and outlive the joins. The index is still captured by value, and each thread still increments only its own counter. LogEntry also holds views, so building it once per thread, outside the loop, is safe for the same reason.

The thread count appears as a literal 4 both where the counters are created and in the final comparison. Now that the cases decide how many sinks there are, both places should use cases.size(), so a fifth case cannot be left without a thread or break the comparison. With the present four cases the number of threads stays at four.

File and function are the same for every sink because entryAt sets them itself, and I leave that alone, since the four fields that vary are enough to tell the sinks apart. The formatter should pass as it stands: LogTimeFormatter is documented as keeping no state while formatting, and formatLogMessage is const and returns its string by value. std::latch needs its own header and C++20, which the tests already rely on through ends_with.

@@ -3,6 +3,7 @@
  * puts at its head. The fixture gives the formatter a UTC clock face, so expected lines hold on a
  * machine in another zone; the zone test builds its own time formatters instead.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +75,45 @@
 }
 
 TEST_F(FormatterTest, OverlappingCallsFromSeveralSinksAgree) {
-    const std::string expected = formatter.formatLogMessage(entryAt(kMoment, 2, 99, "warn"));
+    struct SinkCase {
+        double moment;
+        unsigned flag;
+        unsigned line;
+        std::string_view message;
+        std::string_view expected;
+    };
+    // Time, level, line number and message differ from sink to sink, so a piece of one sink's entry
+    // that turns up in another sink's line is a mismatch.
+    const std::vector<SinkCase> cases = {
+        {kMoment, 1, 7, "error",
+         "10:20:30.125 |E| [HomeworkViewController viewDidLoad] #第7行: error"},
+        {kMoment + 3600.25, 2, 99, "warn",
+         "11:20:30.375 |W| [HomeworkViewController viewDidLoad] #第99行: warn"},
+        {kMoment - 30.125, 4, 120, "info",
+         "10:20:00.000 |I| [HomeworkViewController viewDidLoad] #第120行: info"},
+        {1462320000.0, 8, 3, "longer than the others",
+         "00:00:00.000 |D| [HomeworkViewController viewDidLoad] #第3行: longer than the others"},
+    };
+    // On one thread first, so that a wrong expected line is not taken for interference.
+    for (const SinkCase& alone : cases) {
+        ASSERT_EQ(formatter.formatLogMessage(entryAt(alone.moment, alone.flag, alone.line, alone.message)),
+                  alone.expected);
+    }
+    // Holds every sink back until the last one is running.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(cases.size()));
     std::vector<std::thread> sinks;
     // One counter per thread, so no two threads write the same element; they are read only after
     // the joins.
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(cases.size(), 0);
     for (std::size_t sink = 0; sink < mismatches.size(); ++sink) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         sinks.emplace_back([&, sink] {
+            const SinkCase& own = cases[sink];
+            const LogEntry entry = entryAt(own.moment, own.flag, own.line, own.message);
+            allStarted.arrive_and_wait();
             for (int repeat = 0; repeat < 500; ++repeat) {
-                if (formatter.formatLogMessage(entryAt(kMoment, 2, 99, "warn")) != expected) {
+                if (formatter.formatLogMessage(entry) != own.expected) {
                     ++mismatches[sink];
                 }
             }
@@ -93,7 +122,7 @@
     for (auto& sink : sinks) {
         sink.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(cases.size(), 0));
 }
 
 }  // namespace
